Opening an emoji font takes in every ligature lookup of its substitution table, whatever feature it belongs to, and skips single-glyph substitutions. Optional ligatures can therefore join a sequence that normal text layout draws as several pictures. A sequence whose ligature expects an exchanged glyph never joins at all. Glyph queries should follow the ligatures and single substitutions that the font turns on by default for its default script, or for Latin when the default script offers nothing. A font whose default features reach no ligature lookup must behave as it does today.

The job of loadLigatures is to predict what a text shaper would do with an emoji sequence, and today it does so with a shortcut. It reads the lookup list at offset 8 of the substitution table and walks all lookupCount entries. The comment there says so openly: scripts and features are not followed, so every ligature lookup applies. For a font with one lookup under one feature that is the right answer, but it is right only because such a font is simple.

The shortcut goes wrong in two ways. A font may hold ligatures under a feature that is off unless the user asks for it, such as discretionary ligatures, and these are replayed as if they were always on. In the other direction, the test on subType lets only type 4 through, so a type 1 lookup, which exchanges one glyph for another, is dropped. Fonts can use such an exchange to normalise a glyph before a ligature looks for it, and then the ligature never finds its component.

Take a font in which glyphs 20 and 21 form ligature 90 under an optional feature only, while an ordinary ligature elsewhere is on by default. Today the optional lookup is stored with the rest, so the pair becomes the single glyph 90 and the sequence counts as one picture. With the features followed, that lookup is not marked, the pair stays 20 and 21, and the sequence is correctly seen as two pictures.

Now take a font whose default features hold two lookups: the first exchanges 20 for 25, and the second joins 25 and 21 into 90. Today the first lookup is skipped, so shaping compares 20 with a table keyed by 25 and leaves 20 and 21 as they are. With the exchange stored, the first lookup gives 25 and 21, and the second gives 90. Lookup order already matters in this code, because a later lookup may match what an earlier one produced, and I rely on exactly that.

The two halves belong together. If I read single substitutions without following features, I would also apply exchanges for vertical text, small capitals and stylistic sets, which is worse than ignoring them. So I apply them only when the features have selected the lookups. That is why the type 1 branch tests byFeature as well as the type.

The path through the table is short. The script list gives a script, the script gives its default language system, and that system lists feature indices. Each feature record has a tag and an offset to a list of lookup indices. Emoji have no script of their own, so the DFLT script comes first, and Latin is the second choice for fonts that declare only that. A script without a default language system has a zero offset there, and in that case the search goes on.

From the listed features I keep those that shapers apply to horizontal text unasked: ccmp, locl, rlig, calt, clig, liga and rclt. The required feature of the language system counts regardless of its tag. The value 65535 means that there is none, and it needs no special case: featureCount is a 16-bit number, so 65535 is always greater than or equal to it and the index check rejects it.

I also considered trusting the lists without any fallback. That would be stricter, but a font with missing script data, or one whose default features reach its ligatures only through contextual lookups, would lose all its sequences. The present code gives such fonts useful results. So the features decide only when at least one marked lookup holds ligatures; otherwise each ligature lookup applies as now, and single substitutions stay out as now.

Deciding that needs the real type of a lookup before its subtables are read. Large fonts wrap their lookups in extension type 7, and a plain comparison with 4 would miss them and fall back for no reason. A small helper looks through the wrapper by reading the type from the first extension subtable. The format requires all the extension subtables of one lookup to share a type, so the first is enough. The main loop goes on resolving each subtable separately.

There is one consequence I accept. If a font has some ligatures under default features and others that only a contextual lookup reaches, the second group stops applying. Until now it applied without its context ever being checked, so the result was a guess. Replaying contextual rules would need a different stored form, and that is a separate piece of work.

Storage needs no new type. A Ligature has a resulting glyph and a rest, and an exchange of one glyph is simply a ligature whose rest is empty. In shape the length test then compares i + 1 with the size of g, which always holds inside the loop. The comparison of an empty range succeeds, the erase removes nothing, and g[i] receives the new glyph. Since i moves on afterwards, the new glyph is not exchanged again within the same lookup, which is what the format asks for. I only extend the comment there, because an erase of nothing deserves a word.

Single substitutions come in two formats. Format 1 adds a delta to the glyph number modulo 65536, so glyph 65530 with delta 10 becomes 4, and the cast to 16 bits provides the wrap. This also makes negative deltas work, since they are stored as their 16-bit two's complement. Format 2 has an array indexed by the coverage index. Entries whose index is not below the array's count are dropped before the array is read, in the same spirit as the setCount check for ligatures.

Reads past the end of the table return 0, and here that needs care, because 0 is a valid feature index and a valid lookup index. A truncated list would otherwise quietly turn on lookup 0. Both index loops therefore check has before each read and stop where the data stops, as readCoverage does. A lookup index beyond the lookup list is ignored, which keeps the access to the marks within their size.

For callers the signatures stay, and on a font with all its ligatures directly under ccmp and no single substitutions under its default features the results stay too. The existing icon tests expect the woman with dark skin and curly hair to give a glyph and two cats to give 0. I expect both to hold, since the emoji font in use probably registers its sequences under ccmp, but that still has to be checked by running them. New tests would need small fonts made for the purpose: an optional ligature that must not join, an exchange followed by a ligature, both single formats including the wrap, the same rules wrapped in type 7, and a font without a script list that still joins.

@@ -1,9 +1,10 @@
 /*
  * Turns code-point sequences into glyphs of an emoji font and glyphs into RGBA pixels. Opening the
- * font copies the ligature rules of its substitution table into lookups_, and shaping replays
- * those rules over the glyphs that the character map gives. The glyph queries shape a sequence
- * with and without its variation selectors, and rendering takes the glyph number they return. The
- * font must be opened first: until then the queries answer 0 and rendering fails.
+ * font copies the ligatures and single substitutions that its substitution table turns on by
+ * default into lookups_, and shaping replays those rules over the glyphs that the character map
+ * gives. The glyph queries shape a sequence with and without its variation selectors, and
+ * rendering takes the glyph number they return. The font must be opened first: until then the
+ * queries answer 0 and rendering fails.
  */
 #include "render/emoji_font.h"
 
@@ -17,6 +18,21 @@
 namespace pfapp {
 
 namespace {
+
+// Emoji belong to no script of their own, so the default script is asked first. Some fonts declare
+// only Latin.
+constexpr std::uint32_t kScripts[] = {
+    FT_MAKE_TAG('D', 'F', 'L', 'T'),
+    FT_MAKE_TAG('l', 'a', 't', 'n'),
+};
+
+// The substitution features that shapers apply to horizontal text without being asked.
+constexpr std::uint32_t kDefaultFeatures[] = {
+    FT_MAKE_TAG('c', 'c', 'm', 'p'), FT_MAKE_TAG('l', 'o', 'c', 'l'),
+    FT_MAKE_TAG('r', 'l', 'i', 'g'), FT_MAKE_TAG('c', 'a', 'l', 't'),
+    FT_MAKE_TAG('c', 'l', 'i', 'g'), FT_MAKE_TAG('l', 'i', 'g', 'a'),
+    FT_MAKE_TAG('r', 'c', 'l', 't'),
+};
 
 // Big-endian reads from a font table, 0 past its end.
 struct TableReader {
@@ -57,6 +73,77 @@
   return out;
 }
 
+// Single substitution subtable: glyph -> the glyph that replaces it.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> readSingles(const TableReader& r,
+                                                                 std::size_t at) {
+  const auto format = r.u16(at);
+  if (format != 1 && format != 2) return {};
+  auto out = readCoverage(r, at + r.u16(at + 2));
+  if (format == 1) {
+    // One delta for all glyphs, added modulo 65536: glyph 65530 with delta 10 becomes 4.
+    const auto delta = r.u16(at + 4);
+    for (auto& p : out) p.second = static_cast<std::uint16_t>(p.first + delta);
+  } else {
+    // The coverage index picks the replacement from an array.
+    const auto count = r.u16(at + 4);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [count](const auto& p) { return p.second >= count; }),
+              out.end());
+    for (auto& p : out) p.second = r.u16(at + 6 + 2u * p.second);
+  }
+  return out;
+}
+
+// The type of a lookup's substitutions, seen through the extension wrapper. The subtables of one
+// extension lookup all share a type, so the first one tells it.
+std::uint16_t lookupType(const TableReader& r, std::size_t lookup) {
+  const auto type = r.u16(lookup);
+  if (type != 7 || r.u16(lookup + 4) == 0) return type;
+  return r.u16(lookup + r.u16(lookup + 6) + 2);
+}
+
+// Where the features for text of no particular language are listed, 0 if nowhere.
+std::size_t findDefaultLangSys(const TableReader& r, std::size_t scriptList) {
+  const auto n = r.u16(scriptList);
+  for (const std::uint32_t tag : kScripts)
+    for (std::uint16_t i = 0; i < n; ++i) {
+      const std::size_t rec = scriptList + 2 + 6u * i;
+      if (r.u32(rec) != tag) continue;
+      const std::size_t script = scriptList + r.u16(rec + 4);
+      if (const auto langSys = r.u16(script)) return script + langSys;
+    }
+  return 0;
+}
+
+// Marks the lookups that the font's default features refer to.
+std::vector<bool> defaultLookups(const TableReader& r, std::uint16_t lookupCount) {
+  std::vector<bool> on(lookupCount, false);
+  const std::size_t scriptList = r.u16(4), featureList = r.u16(6);
+  if (!scriptList || !featureList) return on;
+  const std::size_t langSys = findDefaultLangSys(r, scriptList);
+  if (!langSys) return on;
+  const auto featureCount = r.u16(featureList);
+  auto turnOn = [&](std::uint16_t index, bool required) {
+    // Also rejects 65535, which stands for "no required feature".
+    if (index >= featureCount) return;
+    const std::size_t rec = featureList + 2 + 6u * index;
+    const auto last = std::end(kDefaultFeatures);
+    if (!required && std::find(std::begin(kDefaultFeatures), last, r.u32(rec)) == last) return;
+    const std::size_t feature = featureList + r.u16(rec + 4);
+    const auto n = r.u16(feature + 2);
+    // A read past the end would give 0, a valid index, so the loops stop where the data does.
+    for (std::uint16_t k = 0; k < n && r.has(feature + 4 + 2u * k, 2); ++k) {
+      const auto lookup = r.u16(feature + 4 + 2u * k);
+      if (lookup < lookupCount) on[lookup] = true;
+    }
+  };
+  turnOn(r.u16(langSys + 2), true);
+  const auto n = r.u16(langSys + 4);
+  for (std::uint16_t i = 0; i < n && r.has(langSys + 6 + 2u * i, 2); ++i)
+    turnOn(r.u16(langSys + 6 + 2u * i), false);
+  return on;
+}
+
 }  // namespace
 
 std::u32string EmojiFont::decodeUtf8(std::string_view s) {
@@ -117,7 +204,8 @@
 }
 
 void EmojiFont::loadLigatures() {
-  // Sequences (skin tones, "person + laptop") are ligatures of the font's substitution table.
+  // Sequences (skin tones, "person + laptop") are ligatures of the font's substitution table. A
+  // single substitution may exchange a glyph before a ligature looks for it.
   auto face = static_cast<FT_Face>(face_);
   FT_ULong len = 0;
   // With a null buffer the call only reports the table's length. A font without the table still
@@ -126,13 +214,21 @@
   std::vector<unsigned char> data(len);
   if (FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, data.data(), &len) != 0) return;
   TableReader r{data};
-  // Only the lookup list is followed, not scripts or features, so every ligature lookup applies.
   // Each offset from here on counts from the start of the structure that holds it, not from the
   // start of the table.
   const std::size_t lookupList = r.u16(8);
   const auto lookupCount = r.u16(lookupList);
+  auto lookupAt = [&](std::uint16_t li) { return lookupList + r.u16(lookupList + 2 + 2u * li); };
+  // The default features choose the lookups, provided that they reach a ligature lookup. If they
+  // do not, every ligature lookup applies, and no single substitution, since nothing tells which
+  // of those are meant for ordinary text.
+  const auto wanted = defaultLookups(r, lookupCount);
+  bool byFeature = false;
+  for (std::uint16_t li = 0; li < lookupCount && !byFeature; ++li)
+    byFeature = wanted[li] && lookupType(r, lookupAt(li)) == 4;
   for (std::uint16_t li = 0; li < lookupCount; ++li) {
-    const std::size_t lookup = lookupList + r.u16(lookupList + 2 + 2u * li);
+    if (byFeature && !wanted[li]) continue;
+    const std::size_t lookup = lookupAt(li);
     const auto type = r.u16(lookup);
     const auto subCount = r.u16(lookup + 4);
     std::vector<LigatureTable> subtables;
@@ -143,8 +239,18 @@
         subType = r.u16(sub + 2);
         sub += r.u32(sub + 4);
       }
+      LigatureTable table;
+      if (subType == 1 && byFeature) {
+        // Kept as a ligature with no further components.
+        for (const auto& [glyph, replacement] : readSingles(r, sub)) {
+          Ligature l;
+          l.glyph = replacement;
+          table[glyph].push_back(std::move(l));
+        }
+        subtables.push_back(std::move(table));
+        continue;
+      }
       if (subType != 4 || r.u16(sub) != 1) continue;
-      LigatureTable table;
       const auto cover = readCoverage(r, sub + r.u16(sub + 2));
       const auto setCount = r.u16(sub + 4);
       for (const auto& [glyph, index] : cover) {
@@ -192,7 +298,8 @@
                           g.begin() + static_cast<std::ptrdiff_t>(i + 1)))
             continue;
           // The first match in font order wins. With glyphs A B C and rest B C, the erase leaves
-          // A, which then becomes the ligature glyph.
+          // A, which then becomes the ligature glyph. A single substitution has an empty rest, so
+          // nothing is erased and only the glyph itself changes.
           g.erase(g.begin() + static_cast<std::ptrdiff_t>(i + 1),
                   g.begin() + static_cast<std::ptrdiff_t>(i + 1 + l.rest.size()));
           g[i] = l.glyph;
